The quote-selling server tests never have more than one quote in the database at a time. A server that marked the wrong quote sold, or marked all of them, would pass, and so would one where a wrongly named quote fell back on some other open quote. No test checks either that a terminal can still sell an open quote after the server has refused it one. Cover a sale made among several quotes, a refusal while another quote is open, and the sale that follows a refusal. Every existing check must stay.

The value of these tests lies in tying one sale to one quote. In the two-terminal test, `orcamento(1)` writes a single row, the first sale is posted, and `status(uid)` must read "2/" followed by the sale's ID. That proves the named quote was marked. It does not prove that the name was used to find it, because the table holds no other quote that the server could have marked by mistake.

A concrete case shows the gap. Suppose the server marked quotes sold without restricting the update to the named UID, and the sale got ID 5. Under the present lines the only quote reads "2/5", `Vendido` is true, `VendidoEm` is filled in, and every check passes. With three quotes in the table and the sale naming the second, the first quote would also read "2/5" where the test expects "1/0", so the test would fail.

The refusal test for missing quotes has a similar weakness. It writes one quote, deletes it, and then posts a sale naming the deleted GUID and another naming "não é um guid". By then the test has left no quote of its own in the table, so a server that fell back on some open quote would have nothing to fall back on. The comparison of `dump()` before and after says more when there is an open quote that could wrongly change.

What happens after a refusal is also untested. In both tests the last post is a refused one. If a refusal left something behind that blocked the terminal's next sale, such as a database transaction still open, these tests would end before it showed. At the counter, the usual next step after a refusal is to sell something else, so the suite should do the same.

Several quotes in one table need one change in the helper. `orcamento()` writes `IDSeq` as a fixed 7, and two quotes with the same number would be an odd store, possibly one that the table's indexes refuse; I have not checked that. I give the helper a second parameter that defaults to 7. The calls that pass only a status then write the same row as before, and a test with several quotes numbers them 7, 8 and 9.

The new cases need the same two sequences that the two-terminal test spells out inline: post a sale and check that its quote is sold, or post a sale and check that it is refused with nothing written. Copying those checks would make it easy for a later test to leave one out, so I move them into the fixture as `vende` and `esperaRecusa`. `vende` returns the sale's ID, because the tests assert on it and compare it later. Both take the terminal as a parameter, since which terminal posts is part of what these tests are about.

No check may get lost in that move. `vende` keeps the check on "2/ID", on `Vendido` and on `VendidoEm`, and the test still stops through `ASSERT_GT` when no sale was stored. `esperaRecusa` keeps the error code, the equal dumps and the zero from `idDe`. The text from `MensagemErro` stays in the two-terminal test, now asked for with `ceOrcamentoVendido` directly, which is the code that the refusal has to give anyway. The wrong-name loop even gains the `idDe` check. Its message used to print the quote's name on a failed code; a `SCOPED_TRACE` now attaches that name to any failed check of the refusal.

The moment of the first dump matters. The present comment explains that it is taken after the first sale, so that this sale's own rows do not count as a difference. In `esperaRecusa` it is taken immediately before the post, which gives the same guarantee for any number of earlier sales. The helper's comment carries that reason over.

For the case with several quotes I sell the second of the three first. If a sale took the first or the last row of the table instead of the named one, selling the second would expose it in either direction. After that sale the other two must still read "1/0". The second terminal then tries the sold quote, is refused, and sells the first one with its next post. At the end the second quote must still carry the first sale's ID, the third must still read "1/0", and the two sale IDs must differ. That also catches a later sale overwriting an earlier quote's `IDVenda`.

In the wrong-name test I write an open quote numbered 8 before the other one is deleted. It sits in the table while both bad names are refused, so the dump comparison now protects it. Then the same terminal sells it, which covers recovery from `ceOrcamentoNaoEncontrado`, while the new test covers recovery from `ceOrcamentoVendido`. I add this to the existing test because the refusals it needs are already there.

I stay with what the server is already known to do. The quotes I sell have status 1, like the one sold today, and I do not assert whether a quote with status 0 can be sold, because no present check settles that. Stock is not a concern either: each sale takes 4 units of a product that starts with 20, and no test stores more than two sales. I also leave stock figures out of the expectations, since how a pending order moves stock is a matter for the posting tests.

@@ -22,11 +22,12 @@
 // the post show that nothing was written.
 class VendaOrcamentoServidor : public qz::test::PostingServer {
 protected:
-    QString orcamento(int status) {
+    // Quotes that share the table in one test get a number each.
+    QString orcamento(int status, int idSeq = 7) {
         db::Table t(*db, QStringLiteral("Orcamento"));
         t.open();
         const QString uid = Guid::create().toString();
-        insere(t, {{"UID", uid}, {"IDSeq", 7}, {"Status", status}, {"Cliente", ana}, {"IDVenda", 0}});
+        insere(t, {{"UID", uid}, {"IDSeq", idSeq}, {"Status", status}, {"Cliente", ana}, {"IDVenda", 0}});
         return uid;
     }
     // A pending order to Ana of 4 × 2.50 selling the quote.
@@ -36,6 +37,25 @@
         me.SetPagPend(true);
         item(me, p10, 4, "2.5");
         me.SetOrcamento(uid);
+    }
+    // Posts the sale from the terminal, checks that it sold the quote, and returns the sale's ID.
+    std::int64_t vende(TerminalPostagem &terminal, TqzMovEst &me, const QString &uid) {
+        terminal.cliente.SalvaMovEst(me);
+        const std::int64_t id = idDe(me.UID());
+        EXPECT_EQ(status(uid), QStringLiteral("2/%1").arg(id));
+        EXPECT_TRUE(flag(QStringLiteral("SELECT Vendido FROM Orcamento WHERE UID = :u"), {{"u", Variant(uid)}}));
+        EXPECT_NE(valor(QStringLiteral("SELECT VendidoEm FROM Orcamento WHERE UID = :u"), {{"u", Variant(uid)}}),
+                  QStringLiteral("<null>"));
+        return id;
+    }
+    // Posts a sale that the server must refuse with the code. The first dump is taken right before the
+    // post, so that the rows of earlier sales do not count as a difference.
+    void esperaRecusa(TerminalPostagem &terminal, TqzMovEst &me, int codigo) {
+        SCOPED_TRACE(me.Orcamento().toStdString());
+        const QString antes = dump();
+        EXPECT_EQ(codigoDe([&] { terminal.cliente.SalvaMovEst(me); }), codigo);
+        EXPECT_EQ(dump(), antes) << "the refused sale writes nothing";
+        EXPECT_EQ(idDe(me.UID()), 0);
     }
     QString status(const QString &uid) {
         return valor(QStringLiteral("SELECT Status FROM Orcamento WHERE UID = :u"), {{"u", Variant(uid)}}) +
@@ -54,25 +74,16 @@
     TqzMovEst primeira, segunda;
     pedido(primeira, uid);
     pedido(segunda, uid);
-    admin->cliente.SalvaMovEst(primeira);
-    const std::int64_t id = idDe(primeira.UID());
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(status(uid), QStringLiteral("2/%1").arg(id));
-    EXPECT_TRUE(flag(QStringLiteral("SELECT Vendido FROM Orcamento WHERE UID = :u"), {{"u", Variant(uid)}}));
-    EXPECT_NE(valor(QStringLiteral("SELECT VendidoEm FROM Orcamento WHERE UID = :u"), {{"u", Variant(uid)}}),
-              QStringLiteral("<null>"));
-
-    // Taken after the first sale, so that sale's own rows do not count as a difference.
-    const QString antes = dump();
-    const int codigo = codigoDe([&] { outro.cliente.SalvaMovEst(segunda); });
-    EXPECT_EQ(codigo, ceOrcamentoVendido);
-    EXPECT_EQ(MensagemErro(codigo), QStringLiteral("Já foi realizado a venda para esse orçamento"));
-    EXPECT_EQ(dump(), antes) << "the refused sale writes nothing";
-    EXPECT_EQ(idDe(segunda.UID()), 0);
+    ASSERT_GT(vende(*admin, primeira, uid), 0);
+    esperaRecusa(outro, segunda, ceOrcamentoVendido);
+    EXPECT_EQ(MensagemErro(ceOrcamentoVendido),
+              QStringLiteral("Já foi realizado a venda para esse orçamento"));
 }
 
 TEST_P(VendaOrcamentoServidor, AQuoteDeletedElsewhereOrNamedWronglyIsRefusedWithNothingWritten) {
     const QString uid = orcamento(0);
+    // An open quote that a wrong name must not fall back on.
+    const QString aberto = orcamento(1, 8);
     {
         // findKey searches by the table's index, hence IUID here. The block closes the table
         // before any sale is posted.
@@ -86,11 +97,12 @@
     for (const QString &nome : {uid, QStringLiteral("não é um guid")}) {
         TqzMovEst me;
         pedido(me, nome);
-        const QString antes = dump();
-        EXPECT_EQ(codigoDe([&] { admin->cliente.SalvaMovEst(me); }), ceOrcamentoNaoEncontrado)
-            << nome.toStdString();
-        EXPECT_EQ(dump(), antes);
+        esperaRecusa(*admin, me, ceOrcamentoNaoEncontrado);
     }
+    // The refused terminal sells the open quote with its next post.
+    TqzMovEst boa;
+    pedido(boa, aberto);
+    EXPECT_GT(vende(*admin, boa, aberto), 0);
 }
 
 TEST_P(VendaOrcamentoServidor, ASaleWithoutAQuoteLeavesTheQuotesAlone) {
@@ -103,6 +115,29 @@
     EXPECT_EQ(status(uid), QStringLiteral("1/0"));
 }
 
+TEST_P(VendaOrcamentoServidor, ASaleMarksOnlyItsOwnQuoteAndARefusedTerminalSellsAnother) {
+    const QString primeiro = orcamento(1, 7), segundo = orcamento(1, 8), terceiro = orcamento(1, 9);
+    TerminalPostagem outro(server->port());
+    outro.entra(QStringLiteral("admin"));
+    TqzMovEst doSegundo, repetida, doPrimeiro;
+    pedido(doSegundo, segundo);
+    pedido(repetida, segundo);
+    pedido(doPrimeiro, primeiro);
+
+    // The second quote goes first, so that taking the table's first or last quote instead shows.
+    const std::int64_t idSegundo = vende(*admin, doSegundo, segundo);
+    ASSERT_GT(idSegundo, 0);
+    EXPECT_EQ(status(primeiro), QStringLiteral("1/0"));
+    EXPECT_EQ(status(terceiro), QStringLiteral("1/0"));
+
+    esperaRecusa(outro, repetida, ceOrcamentoVendido);
+    const std::int64_t idPrimeiro = vende(outro, doPrimeiro, primeiro);
+    ASSERT_GT(idPrimeiro, 0);
+    EXPECT_NE(idPrimeiro, idSegundo);
+    EXPECT_EQ(status(segundo), QStringLiteral("2/%1").arg(idSegundo));
+    EXPECT_EQ(status(terceiro), QStringLiteral("1/0"));
+}
+
 QZ_DB_BACKENDS(VendaOrcamentoServidor);
 
 } // namespace
